A comment after a value or a removal on the same line, such as "Stale"=- ; old name, makes the settings line fail today. Let such a line end in a comment set off by a blank, so hand-edited settings can say why an entry is there.

ParseSettingsLine takes whatever follows the equals sign as the value itself. A removal needs the remaining text to equal "-" exactly, and quoted text must leave nothing behind its closing quote. A short note on the same line therefore turns a valid entry into an error, although the file's own description already speaks of comments. The settings command passes its input text to this parser, so somebody who annotates entries by hand runs into this.

I cannot simply cut the line at the first semicolon or hash before parsing, because either character may belong to a quoted text or name. Quoted text has to go through TakeQuoted first, and only what remains after the closing quote may be examined for a comment. The other forms need no quoting, so there the comment can go before the form is compared. I require a space or tab before the marker, so that a marker stuck to a value is still treated as part of that value and not silently dropped.

For "Stale"=- ; old name, the text after the equals sign is "- ; old name". It differs from "-" now, so the line is not taken as a removal; with the comment and the blank before it gone, it is "-" and the kind becomes Remove. For "A"="x;y" ; note, TakeQuoted leaves " ; note", which now fails with "unexpected text after the closing quote". Afterwards that remainder reduces to nothing, and the stored text is still x;y.

The helper should strip blanks only at the end. Reusing Trimmed would also drop blanks in front, so a blank after the equals sign would be tolerated only when a comment follows, which is an odd rule. Tests should pin down both markers, a tab before the marker, and markers inside quoted text. They should also check that "x" y ; note and "x";note still fail, since the first leaves real text and the second has no blank before the marker.

@@ -3,7 +3,7 @@
  * removal, throwing TSettingsError with a sentence naming what is wrong. Formatting picks the
  * plainest form that reads back to the same type and bytes: quoted text, dword:, hex: or
  * hex(type):. Parsing trims the line, treats blanks and comments as Blank, then takes the quoted
- * name, '=' and one value form.
+ * name, '=' and one value form, after which a blank and a comment may stand.
  */
 #include "settings/settings_text.h"
 
@@ -127,6 +127,21 @@
         line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     return line;
+}
+
+// Drops a comment at the end, and the blanks before it. The ';' or '#' must follow a blank: "- ; old"
+// gives "-", while "-;old" stays whole. Blanks in front are kept, so they fail as they do without a
+// comment.
+std::string_view WithoutComment(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const bool marker = text[i] == ';' || text[i] == '#';
+        if (marker && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+            // With nothing but blanks before the marker this is npos, and npos + 1 is 0.
+            const auto last = text.find_last_not_of(" \t", i - 1);
+            return text.substr(0, last + 1);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -179,13 +194,15 @@
     if (line.empty() || line.front() != '=') Fail("expected '=' after the name");
     line.remove_prefix(1);
     parsed.Kind = TSettingsLine::TKind::Value;
+    // Quoted text may hold ';' or '#' itself, so its comment is looked for after the closing quote.
+    if (!line.starts_with('"')) line = WithoutComment(line);
     // Only an exact "-" removes; anything else after '=' must be one of the value forms.
     if (line == "-") {
         parsed.Kind = TSettingsLine::TKind::Remove;
     } else if (line.starts_with('"')) {
         parsed.Value.Type = REG_SZ;
         parsed.Value.Data = StringData(TakeQuoted(line));
-        if (!line.empty()) Fail("unexpected text after the closing quote");
+        if (!WithoutComment(line).empty()) Fail("unexpected text after the closing quote");
     } else if (line.starts_with("dword:")) {
         parsed.Value.Type = REG_DWORD;
         // dword:ffffffff reads as 0xffffffff and becomes -1 when cast to int32.
